The geometry code assumes there is always enough room. An empty screen, or one narrower than the tool palette, gives a maximised window with negative sides. A minimum size no taller than the caption allowance gives a negative or infinite aspect ratio, and dragging a border down to nothing collapses the other side as well. On a tiny client area the two frames and the four lists turn inside out. In these cases we want a usable positive ratio, window sides computed as at least one pixel, and empty frames and lists. Results for ordinary sizes must stay as they are.

The common cause is subtraction without a lower limit. maximisedRect takes paletteWidth and captionAllowance off the screen, aspectRatio takes captionAllowance off the minimum height, and layoutFor takes margins off cx and compares two heights that both depend on the layout. Each difference goes straight into a Rect or a quotient. When the part taken off is larger than the whole, the result is negative, and the Rect ends with its right edge before its left or its bottom above its top.

The empty screen is the clearest example. With screenWidth 0, screenHeight 0, paletteWidth 80 and the ratio of a 575 by 513 minimum, about 1.19, the present comparison is -80 against roughly -35.7. The first branch is taken, so width is -80 and height is -66 after scaleRound, and the function returns {80, 0, 0, -66}. With the free space held to one pixel each way, the comparison is 1 against 1.19, both sides come out as 1, and the result is {80, 0, 81, 1}.

A one-pixel window is not useful to look at, but it is a valid rectangle, which is what the caller needs in order to set a geometry. The main window probably applies its own minimum size on top of this, although that still has to be checked. I considered dropping the palette strip when it does not fit, but then the left edge would no longer be paletteWidth, and the position next to the palette is what this function promises.

aspectRatio has a worse failure, because its result feeds other calculations. A minimum of {29, 26} gives 29 / -4, which is -7.25, and a minimum of {34, 30} divides by zero and gives infinity. On a 1920 by 1080 screen with an 80 pixel palette, the ratio -7.25 sends maximisedRect into its second branch with height 1050 and a width of about -7612. An infinite ratio is worse still, since converting an infinite product to int is undefined behaviour.

I therefore count each side in aspectRatio as at least one pixel before dividing. The minimum {29, 26} then gives 29 and {34, 30} gives 34. These are extreme proportions, but they are positive and finite, so multiplying and dividing by them is safe. The alternative is to check the ratio in every function that receives it, which would repeat the same test and still leave open which fallback to use. Fixing the value where it is produced is simpler.

Holding the inputs is not quite enough in maximisedRect, because the derived side can still round to zero. With a ratio of 29 and a free width of 10, the height is 10 / 29, about 0.34, and scaleRound turns that into 0. So the derived side needs the same one-pixel floor as the free space. The order of the calculation stays the same: the narrower limit still wins, and the example in the existing comment, 1720 across and 1000 down at ratio 1.5, still gives 1500 by 1000.

proportionalRect has the same weakness in the side that follows the drag. For SizingEdge::Right, the rectangle {100, 50, 100, 250} and ratio 1.5, the width is 0, so out.bottom becomes 50 and the height disappears too. With the floor, out.bottom is 51. For SizingEdge::TopLeft and the same rectangle, out.top is 250 today and becomes 249. I leave the dragged side as the caller passes it, because that is the user's own input and this function only computes the other one.

In layoutFor the right limit is zero rather than one pixel. A frame or list that has no room can simply be empty, and drawing a stray pixel would be no improvement. With frameLeft 8 and cx 10, the top frame has width -6 today and width 0 afterwards. workFrame uses the same width expression, so I compute it once and share it, which also ensures that the two frames always agree.

The lists show a second effect. With listLeft 16, a spacing of 5 and cx 20, the room is 20 minus 47, and dividing -27 by 4 gives a listWidth of -6. The step from one list to the next is then -1, so the lists run leftwards from 16 to 13. Limiting the room to zero before the division gives listWidth 0 and left edges at 16, 21, 26 and 31, so the order from left to right is kept.

The height of workFrame depends on y1, which follows the bottom of the client, and on frameTop, which follows the top frame. On a short client the first can lie above the second. If frameTop is 47 and the bottom limit is 20, the height is -27 today. I keep the frame's top where it is and make the height 0. The buttons keep their size and position, because their dimensions come from b and are never the result of a subtraction.

Two small file-local functions are enough for this: one for room that may run out, one for a side that must exist. Keeping them apart makes the choice between zero and one pixel explicit wherever it is made. The comment in windowWidthForLists also needs a correction, since a formula that stops at zero has an inverse only down to that point. Its result does not change.

Tests should pin down the empty screen, a palette wider than the screen, the minimums {29, 26} and {34, 30}, and a drag to width 0 for a side edge and for a top corner. For layoutFor, a client of 10 by 10 should give no negative width or height in either frame or in any list. The other half is that ordinary sizes are unaffected: whenever the differences are positive and the derived sides round to one or more, both limits return their argument unchanged.

@@ -12,6 +12,22 @@
 
 namespace tandemscan {
 
+namespace {
+
+// What is left of a length once the taken part is off it. When more is taken than there is,
+// nothing is left; a negative difference would give a rectangle whose right or bottom edge lies
+// before its left or top edge.
+int roomLeft(int length, int taken) {
+    return std::max(length - taken, 0);
+}
+
+// A side of a window is never shorter than one pixel, even where there is no room for it.
+int atLeastOnePixel(int length) {
+    return std::max(length, 1);
+}
+
+} // namespace
+
 int scaleRound(double value, double scale) {
     // Adding 0.5 and then truncating rounds half up for positive values, e.g. 37.5 becomes 38; a
     // negative value truncates toward zero instead.
@@ -24,21 +40,30 @@
 
 float aspectRatio(ScreenSize minimum) {
     // The caption allowance is taken off the height so that the ratio applies to the area below
-    // it.
-    return static_cast<float>(minimum.width) / static_cast<float>(minimum.height - captionAllowance);
+    // it. At a very small scale the minimum may be no taller than the allowance; each side then
+    // counts as at least one pixel, so that the ratio is always positive and finite and can be
+    // multiplied and divided by.
+    const int width = atLeastOnePixel(minimum.width);
+    const int height = atLeastOnePixel(minimum.height - captionAllowance);
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 Rect maximisedRect(int screenWidth, int screenHeight, int paletteWidth, float ratio) {
+    // An empty screen, or one narrower than the palette, leaves no room; the window then gets one
+    // pixel instead of a negative side.
+    const int freeWidth = atLeastOnePixel(screenWidth - paletteWidth);
+    const int freeHeight = atLeastOnePixel(screenHeight - captionAllowance);
     int width = 0;
     int height = 0;
     // The narrower limit wins. For example, with ratio 1.5, 1720 free across and 1000 free down,
     // 1720 is not below 1500, so the height is 1000 and the width 1500.
-    if (screenWidth - paletteWidth < (screenHeight - captionAllowance) * ratio) {
-        width = screenWidth - paletteWidth;
-        height = scaleRound(width / static_cast<double>(ratio));
+    if (freeWidth < freeHeight * ratio) {
+        width = freeWidth;
+        // The derived side can still round to 0 when the free one is only a few pixels long.
+        height = atLeastOnePixel(scaleRound(width / static_cast<double>(ratio)));
     } else {
-        height = screenHeight - captionAllowance;
-        width = scaleRound(height * static_cast<double>(ratio));
+        height = freeHeight;
+        width = atLeastOnePixel(scaleRound(height * static_cast<double>(ratio)));
     }
     // The rectangle starts at paletteWidth, leaving that strip on the left for the palette.
     return {paletteWidth, 0, paletteWidth + width, height};
@@ -130,18 +155,19 @@
     case SizingEdge::BottomLeft:
     case SizingEdge::BottomRight:
         // For side edges and bottom corners the width leads: with width 300 and ratio 1.5, the
-        // bottom becomes top + 200.
-        out.bottom = out.top + scaleRound(rect.width() / r);
+        // bottom becomes top + 200. Here and below, the side that follows keeps at least one
+        // pixel when the dragged one is pulled down to nothing.
+        out.bottom = out.top + atLeastOnePixel(scaleRound(rect.width() / r));
         break;
     case SizingEdge::Top:
     case SizingEdge::Bottom:
-        out.right = out.left + scaleRound(rect.height() * r);
+        out.right = out.left + atLeastOnePixel(scaleRound(rect.height() * r));
         break;
     case SizingEdge::TopLeft:
     case SizingEdge::TopRight:
         // For top corners the top edge moves instead, so the bottom stays where the user did not
         // drag.
-        out.top = out.bottom - scaleRound(rect.width() / r);
+        out.top = out.bottom - atLeastOnePixel(scaleRound(rect.width() / r));
         break;
     }
     return out;
@@ -161,12 +187,16 @@
     const int m = b.spacing;
     const int bw = b.buttonWidth;
     const int bh = b.buttonHeight;
-    l.topFrame = Rect::at(b.frameLeft, b.topFrameTop, cx - 2 * b.frameLeft, b.topFrameHeight);
+    // Both frames span the client between the side margins; a client narrower than the margins
+    // leaves them empty.
+    const int frameWidth = roomLeft(cx, 2 * b.frameLeft);
+    l.topFrame = Rect::at(b.frameLeft, b.topFrameTop, frameWidth, b.topFrameHeight);
 
     // Four equal lists share the width left after three gaps and the margins on both sides. For
     // example, with cx 800, listLeft 16 and spacing 8, each is (800 − 56) / 4 = 186; a remainder
-    // is dropped.
-    const int listWidth = (cx - (3 * m + 2 * b.listLeft)) / 4;
+    // is dropped. When the gaps and margins take the whole width, the lists are empty and one gap
+    // apart, still in order from left to right.
+    const int listWidth = roomLeft(cx, 3 * m + 2 * b.listLeft) / 4;
     for (int i = 0; i < 4; ++i)
         l.lists[i] = Rect::at(b.listLeft + i * (listWidth + m), b.listTop, listWidth, b.listHeight);
 
@@ -185,7 +215,10 @@
     l.originalType = Rect::at(rightmost - 3 * step, y1, bw, bh);
 
     const int frameTop = l.topFrame.bottom + m;
-    l.workFrame = Rect::at(b.frameLeft, frameTop, cx - 2 * b.frameLeft, (y1 - (m / 2 + m)) - frameTop);
+    // The frame ends above the upper button row. On a short client that row may lie higher than
+    // the frame's top, and the frame is then empty.
+    const int frameBottom = y1 - (m / 2 + m);
+    l.workFrame = Rect::at(b.frameLeft, frameTop, frameWidth, roomLeft(frameBottom, frameTop));
 
     const int inputY = l.topFrame.bottom + 2 * m;
     // c is half the width, rounded; the input and clear buttons sit symmetrically about it, gaps m
@@ -225,7 +258,8 @@
 }
 
 int windowWidthForLists(int listWidth, const LayoutBase& base) {
-    // This is the inverse of the list width formula in layoutFor().
+    // This is the inverse of the list width formula in layoutFor() for widths of 0 or more; a
+    // client narrower than the gaps and margins gives lists of width 0 as well.
     return 4 * listWidth + 3 * base.spacing + 2 * base.listLeft;
 }
 
